The character set tests compare membership with a reference, but they hardly check what else a set reports about itself. Low counts are never compared with anything. The member list, the order of the ranges and the answers about being empty or complete have at most a few fixed examples. Sets joined from other sets are worse off: from U+0100 on, a union may hold too much and still pass. Please have these answers checked on generated sets, and have unions checked exactly, including the documented widening for negated parts. Existing checks must stay as strict as they are.

The generated tests rest on `Case`, which pairs a `CharacterSet` with the predicates that define it. `HoldsWhatItsItemsHold` compares `contains` with that reference and asks nothing else. A set also offers `low_count`, `members`, `ranges`, `is_empty` and `is_everything`, and these can be wrong while `contains` is right. Code that plans a match probably reads several of them, so a wrong answer there would matter just as much as a wrong membership test.

The second weakness is in `ComparisonsErrOnTheSafeSide`. Its walk asserts that `both` holds whatever `a` or `b` holds, and the final loop asks for equality only below `kLowEnd`. From U+0100 on, nothing limits the union from above. An `add_set` that widens every range it copies would pass.

A concrete input shows this. Let `a` hold only the comma and `b` hold only U+0435, and suppose a faulty `add_set` also lets U+0436 into the union. At U+0436 the present assertion reads `both.contains(c) || !(false || false)`, which is true whatever `both` answers. With an exact expectation the walk wants false there, gets true and fails. The walk visits every character below 0x2000, so it does reach U+0436.

Plain equality would be wrong for some pairs, though. The header documents that `add_set` takes all characters above the low block from a part that carries the negation mark. The expected value therefore has to be membership in `a` or `b`, or else the character being at or above `kLowEnd` while either set is negated. I read the mark through `is_negated()` on the sets themselves, so the test does not assume how `finish` arrives at it.

Once the walk asserts exact membership, the separate loop below `kLowEnd` has nothing left to add. The walk steps by one below 0x2000, so it makes the same comparison for the same 256 characters, and the extra term is false there. I fold the loop into the walk, and no check is lost.

The same walk can also judge `is_empty` and `is_everything` on `a`. The header warns that `is_everything` may fail to notice a complete set, so I check only that a yes is never wrong: a set that calls itself empty holds none of the characters visited, and one that calls itself everything holds all of them. To keep those checks from passing vacuously, I also require that each answer is yes at least once. In `make`, one item count in five is zero and one set in three is negated, so both kinds of set should turn up many times in 600 rounds.

Unions deserve the same treatment as sets of items. A second generator method joins one to three generated sets through `add_set`, keeps each part's `Case` as an item, and sometimes negates the result. Since each item asks the part's own reference rather than its `contains`, the expectation stays independent of the code under test, except for the negation mark. Negating the union matters, because the widening then means that such a set holds nothing from U+0100 on.

I considered adding nested sets as another kind of item inside `make`. That would shift the random sequence and so change every set the existing tests see, including those behind the floors of 50 in the comparison test. Separate methods and separate seeds leave those inputs alone. For the same reason, the membership loop moves into a helper that takes the `Case` and then draws its 2000 characters, which is the order the test uses today.

`make` also creates a fresh builder for each set, so generated input never shows whether `finish` really empties the builder. I turn the builder into a member of `Generator`. Any range, class or negation mark left over from one set would then show up as a membership mismatch in a later one. `make_of_sets` still needs a builder of its own, because `make` finishes the shared one while the union is being collected.

For the data a set exposes, `low_count` has an obvious reference: the number of characters below `kLowEnd` that the `Case` holds. For `ranges()` I check that the first range starts at or after `kLowEnd`, that no range is reversed and that each starts after the previous one ends. I do not require a gap between neighbours, because the header says only that the ranges are apart, and I do not want to read more into that word. The upper end also stays unchecked, since `make` can produce a range that runs past the last code point.

`members` needs more care, because it may answer `limit + 1` for a set that is not easily counted. The test accepts that answer, but when a count within the limit comes back, the list must equal what a walk over all code points finds. One room less than the count must then return the count again, which follows from the same contract. A floor on how many sets were actually listed keeps the test from passing by always giving up.

Overlapping ranges show why this is worth having. Take the runs U+0370 to U+0377 and U+0374 to U+037B. If they were stored unmerged, `contains` could still answer correctly for every character in them, and the present tests would pass. A `members` that adds up range lengths would report 16 characters, while the walk finds 12, so the new test fails. The order check on `ranges()` fails as well, because 0x374 is not beyond 0x377.

The sets for this test come from a small generator of their own: one to three runs of at most eight characters, with case ignored half the time and the end capped at `kLastCharacter`. The cap keeps the walk and the list over the same domain. Without it, a run starting near U+10FFFF could make the test depend on how the builder treats values that are not code points. A hundred rounds of a full walk is about 111 million calls to `contains`, which is noticeable but should be acceptable beside the existing comparison walk.

Finally, a few fixed values belong with the existing examples. The set for `k` ignoring case has two low members and one range, for U+212A. The line set has 255 low members, since only the newline is missing, and the full set has 256. Adding the negation of U+0435 to a builder gives a union that does hold U+0435, which documents the widening in one readable case. The class escapes also get a check that they store no ranges, as the header says such sets allocate nothing.

@@ -1,10 +1,11 @@
-// Sets of generated items against the definition of their items, and the comparisons of two sets
-// against a walk over their characters.
+// Sets of generated items, and unions of such sets, against the definition of their items; what a
+// set tells of itself, and the comparisons of two sets, against a walk over their characters.
 #include "regexp/character_set.h"
 
 #include <gtest/gtest.h>
 #include <qxut/i18n/classification.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -70,12 +71,11 @@
     // no character for the item.
     Case make() {
         Case result;
-        CharacterSetBuilder builder;
         for (uint32_t i = below(5); i > 0; --i) {
             const bool ignore_case = below(2) != 0;
             if (below(4) == 0) {
                 const char letter = "dDwWsS"[below(6)];
-                builder.add_class(letter);
+                builder_.add_class(letter);
                 result.items.push_back([letter](char32_t c) { return in_class(letter, c); });
                 continue;
             }
@@ -83,7 +83,7 @@
             const char32_t last = below(3) == 0   ? first
                                   : below(2) != 0 ? first + below(40)
                                                   : character();
-            builder.add_range(first, last, ignore_case);
+            builder_.add_range(first, last, ignore_case);
             result.items.push_back([=](char32_t c) {
                 // The rest of members starts at zero. Without ignore_case only c itself is
                 // compared with the range, and with it every member of c's folding class is.
@@ -97,31 +97,116 @@
         }
         // One set in three is negated, and the builder is told so when it finishes.
         result.negated = below(3) == 0;
-        result.set = builder.finish(result.negated);
+        result.set = builder_.finish(result.negated);
         return result;
+    }
+
+    // The union of one to three made sets, negated one time in three. Of a part with a mark for
+    // negation add_set takes every character from kLowEnd on, and so does the reference.
+    Case make_of_sets() {
+        Case result;
+        CharacterSetBuilder joined;  // make() uses builder_ in the meantime
+        for (uint32_t i = 1 + below(3); i > 0; --i) {
+            const Case part = make();
+            joined.add_set(part.set);
+            result.items.push_back([part](char32_t c) {
+                return part.contains(c) || (c >= CharacterSet::kLowEnd && part.set.is_negated());
+            });
+        }
+        result.negated = below(3) == 0;
+        result.set = joined.finish(result.negated);
+        return result;
+    }
+
+    // One to three runs of up to eight characters, none beyond the last code point.
+    CharacterSet make_small() {
+        for (uint32_t i = 1 + below(3); i > 0; --i) {
+            const char32_t first = character();
+            const auto last = std::min<char32_t>(first + below(8), kLastCharacter);
+            builder_.add_range(first, last, below(2) != 0);
+        }
+        return builder_.finish(false);
     }
 
   private:
     std::mt19937 random_;
+    // One for all sets: what finish left in it would show in the next set.
+    CharacterSetBuilder builder_;
 };
+
+// Every character below 0x800 is checked, then 2000 drawn from the clustered blocks.
+void check_contains(const Case& made, Generator& generate, int round) {
+    for (char32_t c = 0; c < 0x800; ++c)
+        ASSERT_EQ(made.set.contains(c), made.contains(c)) << round << ' ' << std::hex << +c;
+    for (int i = 0; i < 2000; ++i) {
+        const char32_t c = generate.character();
+        ASSERT_EQ(made.set.contains(c), made.contains(c)) << round << ' ' << std::hex << +c;
+    }
+}
 
 TEST(CharacterSet, HoldsWhatItsItemsHold) {
     Generator generate(1);
     for (int round = 0; round < 400; ++round) {
-        const Case made = generate.make();
-        // Every character below 0x800 is checked, then 2000 drawn from the clustered blocks.
-        for (char32_t c = 0; c < 0x800; ++c)
-            ASSERT_EQ(made.set.contains(c), made.contains(c)) << round << ' ' << std::hex << +c;
-        for (int i = 0; i < 2000; ++i) {
-            const char32_t c = generate.character();
-            ASSERT_EQ(made.set.contains(c), made.contains(c)) << round << ' ' << std::hex << +c;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(check_contains(generate.make(), generate, round));
+    }
+}
+
+TEST(CharacterSet, HoldsWhatItsPartsHold) {
+    Generator generate(3);
+    for (int round = 0; round < 400; ++round) {
+        ASSERT_NO_FATAL_FAILURE(check_contains(generate.make_of_sets(), generate, round));
+    }
+}
+
+TEST(CharacterSet, CountsLowMembersAndKeepsRangesInOrder) {
+    Generator generate(4);
+    for (int round = 0; round < 400; ++round) {
+        const Case made = round % 2 == 0 ? generate.make() : generate.make_of_sets();
+        size_t low = 0;
+        for (char32_t c = 0; c < CharacterSet::kLowEnd; ++c) low += made.contains(c) ? 1 : 0;
+        ASSERT_EQ(made.set.low_count(), low) << round;
+        // The least character at which the next range may start.
+        char32_t next = CharacterSet::kLowEnd;
+        for (const CharacterSet::Range& range : made.set.ranges()) {
+            ASSERT_GE(range.first, next) << round;
+            ASSERT_GE(range.last, range.first) << round;
+            next = range.last + 1;
+        }
+    }
+}
+
+// members may give up on a set, but when it does not, it lists all that a walk finds.
+TEST(CharacterSet, MembersAreWhatAWalkFinds) {
+    constexpr size_t kLimit = 64;
+    Generator generate(5);
+    size_t listed = 0;
+    for (int round = 0; round < 100; ++round) {
+        const CharacterSet set = generate.make_small();
+        char32_t members[kLimit] = {};
+        const size_t count = set.members(members, kLimit);
+        if (count > kLimit) {
+            ASSERT_EQ(count, kLimit + 1) << round;
+            continue;
+        }
+        std::vector<char32_t> walked;
+        for (char32_t c = 0; c <= kLastCharacter; ++c) {
+            if (set.contains(c)) walked.push_back(c);
+        }
+        ASSERT_EQ(std::vector<char32_t>(members, members + count), walked) << round;
+        // With room for one less the answer is limit + 1, which is the count again.
+        if (count > 0) {
+            ASSERT_EQ(set.members(members, count - 1), count) << round;
+        }
+        ++listed;
+    }
+    EXPECT_GT(listed, 50U);
 }
 
 TEST(CharacterSet, ClassEscapesHoldWhatTheClassificationSays) {
     for (const char letter : std::string("dDwWsS")) {
         const CharacterSet set = CharacterSet::of_class(letter);
+        // Such a set allocates nothing, so it has no ranges.
+        EXPECT_TRUE(set.ranges().empty()) << letter;
         for (char32_t c = 0; c <= kLastCharacter; ++c)
             ASSERT_EQ(set.contains(c), in_class(letter, c)) << letter << ' ' << std::hex << +c;
     }
@@ -133,6 +218,8 @@
     Generator generate(2);
     size_t told_apart = 0;
     size_t told_within = 0;
+    size_t told_empty = 0;
+    size_t told_everything = 0;
     for (int round = 0; round < 600; ++round) {
         const CharacterSet a = generate.make().set;
         const CharacterSet b = generate.make().set;
@@ -142,14 +229,24 @@
         const CharacterSet both = builder.finish(false);
         bool meet = false;
         bool within = true;
+        bool holds_any = false;
+        bool holds_all = true;
+        const bool all_high = a.is_negated() || b.is_negated();
         // Above 0x2000 only every seventh character is visited, which keeps the walk short.
         for (char32_t c = 0; c <= kLastCharacter; c += c < 0x2000 ? 1 : 7) {
             meet = meet || (a.contains(c) && b.contains(c));
             within = within && (!a.contains(c) || b.contains(c));
-            // The union must hold everything either set holds. Exact equality is checked only
-            // below kLowEnd, at the loop further down.
-            ASSERT_TRUE(both.contains(c) || !(a.contains(c) || b.contains(c)));
-        }
+            holds_any = holds_any || a.contains(c);
+            holds_all = holds_all && a.contains(c);
+            // The union holds what either set holds and no more, but for a set with a mark for
+            // negation: of that one add_set takes every character from kLowEnd on.
+            const bool high = all_high && c >= CharacterSet::kLowEnd;
+            ASSERT_EQ(both.contains(c), a.contains(c) || b.contains(c) || high)
+                << round << ' ' << std::hex << +c;
+        }
+        // is_everything may miss a full set, but a yes of either must be true.
+        ASSERT_TRUE(!a.is_empty() || !holds_any);
+        ASSERT_TRUE(!a.is_everything() || holds_all);
         const bool may_meet = a.may_intersect(b);
         ASSERT_TRUE(may_meet || !meet);
         ASSERT_EQ(may_meet, b.may_intersect(a));
@@ -157,12 +254,15 @@
         ASSERT_TRUE(within || !surely_within);
         told_apart += may_meet ? 0 : 1;
         told_within += surely_within ? 1 : 0;
-        for (char32_t c = 0; c < CharacterSet::kLowEnd; ++c)
-            ASSERT_EQ(both.contains(c), a.contains(c) || b.contains(c));
-    }
-    // These floors make sure the comparisons do not just always answer "may meet" or "not within".
+        told_empty += a.is_empty() ? 1 : 0;
+        told_everything += a.is_everything() ? 1 : 0;
+    }
+    // These floors make sure the comparisons do not just always answer "may meet" or "not within",
+    // and that is_empty and is_everything do not just always answer no.
     EXPECT_GT(told_apart, 50U);
     EXPECT_GT(told_within, 50U);
+    EXPECT_GT(told_empty, 0U);
+    EXPECT_GT(told_everything, 0U);
 }
 
 TEST(CharacterSet, WhatTheMatcherReliesOn) {
@@ -197,12 +297,26 @@
     EXPECT_EQ(members[2], U'\u212A');
     EXPECT_EQ(k.members(members, 2), 3U);
     EXPECT_EQ(word.members(members, 4), 5U);
+    // K and k are bits, the Kelvin sign is a range.
+    EXPECT_EQ(k.low_count(), 2U);
+    EXPECT_EQ(k.ranges().size(), 1U);
 
     EXPECT_TRUE(CharacterSet().is_empty());
     // Negating a set with nothing added gives every character.
     EXPECT_TRUE(builder.finish(true).is_everything());
     EXPECT_FALSE(CharacterSet::of_line().contains(U'\n'));
     EXPECT_TRUE(CharacterSet::of_line().contains(U'\u2028'));
+    EXPECT_EQ(CharacterSet::of_line().low_count(), 255U);
+    EXPECT_TRUE(CharacterSet::of_everything().is_everything());
+    EXPECT_EQ(CharacterSet::of_everything().low_count(), 256U);
+
+    // The one character missing from a negated set is in the union made with it.
+    builder.add(U'\u0435', false);
+    const CharacterSet all_but_one = builder.finish(true);
+    EXPECT_TRUE(all_but_one.is_negated());
+    EXPECT_FALSE(all_but_one.contains(U'\u0435'));
+    builder.add_set(all_but_one);
+    EXPECT_TRUE(builder.finish(false).contains(U'\u0435'));
 }
 
 }  // namespace
